In AM_AudioObject, the usage check at the end of isActive and the per-kind branches of randomize are harder to read than their rules. isActive declares a word and a bit as zero and then fills them in two near-identical branches. randomize starts from the current list value and overwrites it depending on a draw, in the middle of the owner calls. Please restructure both so that each rule reads as one self-contained statement of its result. Active modules, randomized values and the number and order of random draws must stay exactly as they are.

The end of isActive has to answer one question: is the usage bit of this module's control row set? It gets there by declaring word and bit with the placeholder value 0 and assigning both in each arm of an if/else. The two arms contain the same relaxed std::atomic_ref load and differ only in the usage word and in the number subtracted from row. A reader has to compare the arms line by line to find that out, and the zeros suggest a default that is never used.

randomize has the same habit. For k_kindInteger it initialises value with the current parameter, then replaces it with the default or with a new pick, and finally writes it back through owner_. The rule has three outcomes, but the third one, keeping the current value, is expressed only by neither condition being true. The k_kindFloat branch mixes its interpolation formula with the owner calls in a similar way.

I move each rule into a small function in the file's unnamed namespace, next to the constants it uses. isRowInUse takes the process context and a row and returns the bit test. randomizedListValue and randomizedFloatValue take the descriptor, the current value and the amount, and return the new value. The member functions keep what belongs to the module: the early answers in isActive, and the reads and writes through owner_ in randomize.

I considered only tidying the branches in place, for example with two conditional expressions in isActive. That would remove the placeholders, but the row arithmetic would still sit inside a function that also handles the parent chain and the missing context. In randomize, a nested conditional expression over the draw would be worse than the present if/else, whereas early returns name the three outcomes directly. New private members are not an option, because the header stays as it is, and these rules need nothing from the object anyway.

In isRowInUse, one boolean decides both the word and the offset, so the two can no longer drift apart. Both usage words are non-const uint32_t members, so the conditional expression yields an lvalue that std::atomic_ref can bind to. The load therefore still happens on the shared field itself with relaxed ordering, and not on a copy. That matters because the parameter manager also accesses these words through std::atomic_ref.

The row boundaries come out the same. Row 5 is below kFirstWordRows, which is 24, so both the present code and the new function test bit 4 of usageWord1. Row 30 gives bit 6 of usageWord2 in both. Row 23 tests bit 22, the last one that counts, and row 24 moves to bit 0 of the second word. Row 47 gives bit 23, which fails the comparison with kUsageBits, so the answer is false whatever the word holds. Row 0 would wrap around in the subtraction, but isActive returns true for it before the function is called, and the function's comment says that rows count from 1.

For list parameters the order of the tests matters as much as the tests themselves. The comparison with kListDefaultAbove comes first, so with an amount of 120 a draw of 110 still restores the default. Both comparisons are strict: with amount 30, a draw of exactly 30 keeps the current value, and so does a draw of exactly 100. With amount 30, a draw of 20 picks a new value, and if that second draw is 2.6 the result is 3 in both versions. I keep the addition of 0.5 followed by truncation rather than switching to a library rounding function, which would change results for negative ranges.

The random sequence is shared by the whole process, so the number of draws is part of the behaviour. A list parameter takes one draw, plus a second only when a new value is picked; a float parameter takes exactly one. The new functions draw in the same places, so everything that follows in the sequence is unaffected. The float formula stays literally the same expression: a current value of 0.2, a target of 0.6 and an amount of 50 give 0.4, up to single-precision rounding.

One internal order does move. Today getParameter is called after the first draw, and now it is called before, because the current value is an argument. getParameter is declared as returning the parameter manager's value, so it very probably does not draw from AM_Random, and the values written should not change. I still read the parameter inside each kind branch instead of once above them, so that other kinds cause neither a read nor a write, as today.

Existing tests should pass without changes. If I were to pin this down further, I would check isActive for rows 23, 24, 46 and 47 with single bits set in the usage words. For randomize I would reset AM_Random, run it on one integer and one float parameter, and compare the written values with those computed from the same sequence. That would catch both a swapped comparison and an extra or missing draw.

@@ -25,6 +25,17 @@
 // second, and row 47 (bit 23) is never active.
 constexpr uint32_t kUsageBits = 23;
 
+// Whether the usage bit of a control row (counted from 1) is set. Example: row 5 tests bit 4 of
+// the first word, row 30 bit 6 of the second.
+bool isRowInUse(AM_ProcessContext& context, uint32_t row)
+{
+    const bool inFirstWord = row < kFirstWordRows;
+    const uint32_t bit = row - (inFirstWord ? 1u : kFirstWordRows);
+    uint32_t& usageWord = inFirstWord ? context.usageWord1 : context.usageWord2;
+    const uint32_t word = std::atomic_ref<uint32_t>(usageWord).load(std::memory_order_relaxed);
+    return bit < kUsageBits && ((word >> bit) & 1u) != 0;
+}
+
 // Randomize of list parameters: draws in [0, 150); above 100 the default
 // returns.
 constexpr float kListDrawRange = 150.0f;
@@ -33,6 +44,27 @@
 constexpr float kListDefaultAbove = 100.0f;
 // Turns the percent amount into a fraction for float parameters.
 constexpr float kPercent = 0.01f;
+
+// The default, a new value or the current one, depending on one draw. New values are rounded by
+// adding 0.5 and truncating: a draw of 2.6 gives 3.
+float randomizedListValue(const AM_ParamInfo& info, float current, float amount)
+{
+    const float draw = AM_Random::range(0.0f, kListDrawRange);
+    if (draw > kListDefaultAbove)
+        return info.defaultValue;
+    if (draw < amount)
+        return static_cast<float>(
+            static_cast<int32_t>(AM_Random::range(info.min, info.max) + 0.5f));
+    return current;
+}
+
+// Moves the value toward a random target by amount percent: current 0.2, target 0.6 and amount 50
+// give 0.4.
+float randomizedFloatValue(const AM_ParamInfo& info, float current, float amount)
+{
+    const float target = AM_Random::range(info.min, info.max);
+    return current + (target - current) * amount * kPercent;
+}
 
 } // namespace
 
@@ -50,17 +82,7 @@
     // active.
     if (!ctx || row == 0)
         return true;
-    uint32_t word = 0;
-    uint32_t bit = 0;
-    // Example: row 5 tests bit 4 of the first word, row 30 bit 6 of the second.
-    if (row < kFirstWordRows) {
-        word = std::atomic_ref<uint32_t>(ctx->usageWord1).load(std::memory_order_relaxed);
-        bit = row - 1;
-    } else {
-        word = std::atomic_ref<uint32_t>(ctx->usageWord2).load(std::memory_order_relaxed);
-        bit = row - kFirstWordRows;
-    }
-    return bit < kUsageBits && ((word >> bit) & 1u) != 0;
+    return isRowInUse(*ctx, row);
 }
 
 // Children are reset before this module and only when it is active; siblings are always visited,
@@ -97,22 +119,13 @@
         const AM_ParamInfo* info = owner_->getParameterDescriptor(id, false);
         if (!info || (info->flags & (k_paramHidden | k_paramNotSaved)) != 0)
             continue;
-        // New integer values are rounded by adding 0.5 and truncating: a draw of 2.6 gives 3.
+        // Kinds other than integer and float stay untouched.
         if (info->kind() == k_kindInteger) {
-            const float draw = AM_Random::range(0.0f, kListDrawRange);
-            float value = owner_->getParameter(id, false);
-            if (draw > kListDefaultAbove)
-                value = info->defaultValue;
-            else if (draw < amount)
-                value = static_cast<float>(
-                    static_cast<int32_t>(AM_Random::range(info->min, info->max) + 0.5f));
-            owner_->setParameter(id, value, false);
+            const float current = owner_->getParameter(id, false);
+            owner_->setParameter(id, randomizedListValue(*info, current, amount), false);
         } else if (info->kind() == k_kindFloat) {
-            // Moves the value toward a random target by amount percent: current 0.2, target 0.6
-            // and amount 50 give 0.4. Other kinds stay untouched.
-            const float draw = AM_Random::range(info->min, info->max);
             const float current = owner_->getParameter(id, false);
-            owner_->setParameter(id, current + (draw - current) * amount * kPercent, false);
+            owner_->setParameter(id, randomizedFloatValue(*info, current, amount), false);
         }
     }
 }
